The progress panel in the status bar has a fixed width, and a plain message too long for it is cut off at the panel's edge, sometimes in the middle of a letter. Nothing tells the user that there is more to read in the tooltip. A plain text line that does not fit should end in an ellipsis, both when the text is set and when it comes back after a picture, and the cut should follow a change of the panel's font. Text that fits, rich text, the tooltip and the text the panel reports should stay as they are.

The constructor gives the panel a fixed size with kWidth, which is 200 pixels, so the label cannot grow to suit a long message. It also sets an indent of 4 pixels and a styled, sunken frame, and both take space away from the text. setText stores the string in m_text, copies it to the tooltip and, if no picture is on show, passes the same string to QLabel::setText. QLabel does not shorten plain text by itself; it draws what it is given and clips whatever runs past the edge.

The cause is therefore that the label receives the full message with no regard for the room it has. The tooltip already holds the full text, so the information is not lost, but the user gets no hint to look there. A clipped message can even read as a complete one if the cut happens to fall between two words. An ellipsis is the usual sign for this, and QFontMetrics::elidedText produces it from a text, a mode and a width.

There are two ways for text to reach the label. One is setText, and the other is the else branch of setPanelPicture, which clears the label and then sets m_text again once the picture is gone. Both have to shorten the text in the same way, or a message would look right at first and be clipped after a progress run. I want one file-local function, fittedText, that takes the label and the text, and both places should call it.

The width to measure against is the width QLabel lays text out in: contentsRect, which lies inside the frame, less the label's margin on both sides, less the indent, which applies only on the left because the alignment is Qt::AlignLeft. Measuring against kWidth alone would be wrong, since a text a few pixels too wide would then still lose its end behind the frame. Asking the label for these values also keeps the function correct if the constructor's indent changes later.

Suppose every glyph, the ellipsis included, is 10 pixels wide and the frame takes 1 pixel per side. The available width is then 200 - 2 - 4, so 194 pixels. A message of 30 characters needs 300 pixels; today the label receives all 30 and the twentieth is sliced. With fittedText the label receives the first 18 characters and an ellipsis, which is 190 pixels. With the same figures "3 links found" needs 130 pixels, so elidedText returns it unchanged and the label shows exactly what it shows today.

m_text must keep the full string. The header's text() returns it, and callers should get back what they passed in. It is also the only source from which the text can be fitted again, because a shortened string cannot be extended when more room appears. The tooltip keeps receiving the full text for the same reason: it is where the user finds the part that was cut. So only the argument to QLabel::setText changes, and the m_showsPicture check in front of it stays.

Rich text needs separate treatment. The constructor sets no text format, so QLabel decides by looking at the string whether it contains markup. Cutting such a string by its character width would count the tags as visible text and could split one in half. I use Qt::mightBeRichText and return that kind of text whole, which leaves its display as it is now. The status messages are probably plain, so this mainly makes sure that the feature does no harm.

Line breaks are the other special case. If elidedText measured a text with a line break as one line, two short lines could be cut although each of them fits. I split the text at the line breaks, fit each line on its own and join them again. A text without a break is simply one line in that loop, and an empty text stays empty.

The fit depends on the font, which can change while a message is on show, for instance when the desktop font changes. A larger font would make the shortened text run over the edge again, and a smaller one would leave it cut for no reason. The natural place would be an override of changeEvent, but that needs a declaration in the header, and I want to keep this inside the implementation file. A small QObject that the panel owns and installs as its own event filter does the same job. It reacts to QEvent::FontChange, uses the public showsPicture() and text(), and lets the event continue. It sets the label's text directly and does not call setText, so it does not touch the tooltip.

While a picture is on show the filter must do nothing, because QLabel::setText would replace the picture. The later return to text goes through setPanelPicture, which measures with whatever font applies by then. There, QLabel::clear() still has to come first: QLabel ignores a text equal to the one it holds, and that applies to a fitted text as much as to a full one.

A test should set a text far wider than the panel and check that QLabel::text() ends in an ellipsis while text() and toolTip() return the full string. It should repeat the check after a picture has been shown and removed, and after a much larger font is set on a message that fitted before. A short text and a long text with markup should both reach the label unchanged. A font change during a picture should leave showsPicture() true and the pixmap in place.

@@ -1,11 +1,57 @@
 #include "winsupport/ui/ProgressPanel.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// `text` as the label can show it: each line that is too wide is cut and ends in an
+// ellipsis. Rich text comes back whole, since a cut could split a tag.
+QString fittedText(const QLabel& label, const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    // The width QLabel lays left-aligned text out in.
+    const int available
+        = label.contentsRect().width() - 2 * label.margin() - label.indent();
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, available);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits the panel's text anew when the panel's font changes.
+class FontWatcher final : public QObject
+{
+public:
+    explicit FontWatcher(ProgressPanel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While a picture is on show the text waits for setPanelPicture to fit it.
+        if (watched == m_panel && event->type() == QEvent::FontChange
+            && !m_panel->showsPicture())
+            m_panel->QLabel::setText(fittedText(*m_panel, m_panel->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ProgressPanel* m_panel;
+};
+
+} // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent)
     : QLabel(parent)
@@ -16,14 +62,16 @@
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setIndent(4);
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    installEventFilter(new FontWatcher(this));
 }
 
 void ProgressPanel::setText(const QString& text)
 {
     m_text = text;
+    // The tooltip has the full text, also where the panel has to cut it.
     setToolTip(text);
     if (!m_showsPicture)
-        QLabel::setText(text);
+        QLabel::setText(fittedText(*this, text));
 }
 
 void ProgressPanel::setSurfaceWidth(int width)
@@ -85,7 +133,7 @@
         // clear() first: QLabel ignores a text equal to the one it holds, and an empty
         // text would leave the picture on show.
         QLabel::clear();
-        QLabel::setText(m_text);
+        QLabel::setText(fittedText(*this, m_text));
     }
     repaint();
 }
